The display tests for the window shell barely check the window calls that other threads are allowed to make. From a worker thread, the window tests ask only whether a window is visible. Opening a window, refusing a label already in use, closing one, running a step or a script in one, and listing the open labels are not checked that way. The close request of a window that must not close is not checked either. Please cover these cases against real windows, keeping every existing check, because a mistake here shows up as a hang or a lost window.

WindowVisibilityIsAnsweredToOtherThreads contains the only machinery here for asking the shell something from a worker thread while the main loop keeps running. Its local lambda ask starts a std::thread, stores the answer of window_visible, sets an atomic flag, pumps until the flag is set and then joins. The order matters: a worker that waits for the GTK thread can never finish if that thread is already blocked in join. This pattern is exactly what the rest of the thread-facing interface needs, but it is tied to one call and one return type.

The shell's interface promises considerably more than visibility. GtkShell says that create_window may be called from any thread and opens the window on the main thread, and that window operations are posted to the main thread. WindowHost adds that creating a window off the loop waits for it, that a label already in use is refused, and that destroy_window returns false when no window has the label. These promises are where a threading mistake hurts most, since the result is a deadlock or a window that the shell's record still lists after it has gone.

My first step is therefore to lift the worker pattern out of the visibility test into a template, from_worker, that takes any callable and returns whatever it returns. The answer is a value-initialised decltype(step()), which works for the types I need: bool, Status, Result<bool> and a vector of strings. I considered std::async with a future, but I would still have to poll the future while pumping, so it saves nothing and hides the order that makes the helper safe.

The visibility test then keeps its ask lambda as a single line over the helper. Its inputs give the same answers as before: ask("main") is Result<bool>(true) while the window is shown, Result<bool>(false) after gtk_widget_hide, and an error for "tool_pvp". The comment about pumping before joining moves with the code it explains.

Waiting for a page is the other thing that would be copied. SetUp and TwoWindowsInOneWebProcessKeepTheirOwnEvents both poll for the .meter element with the same expression, and a new window with a page needs the same wait. I put it in page_ready, which also requires webkit_web_view_is_loading to be false before it runs a script. SetUp has already awaited that state, so nothing changes there. For a second window it avoids running a script in a document that is about to be replaced.

For opening and closing I want one test that follows a window through its whole life from a worker. It creates "tool_made", finds it through window and web_view, and compares the labels with "main" and "tool_made". The interface gives no order for window_labels, so I sort the list first; comparing it raw would pin something that nobody promised. The specification also carries an init_script that records typeof bridge.invoke. WindowSpec says that this script runs after the bridge, so the page must report "function".

The same specification is then used a second time. The call must fail, and the window found under "tool_made" must still be the same pointer. The pointer comparison matters because an implementation that replaced the old window and then returned an error would pass a check on the status alone. I do not compare the error text, since the interface does not state it for this case.

Closing has two halves. The first destroy_window returns true and, because it waits for the close when called off the loop, the label must be gone from both window and has_window immediately afterwards. The second call returns false, as there is nothing left to close. The main page then still has to answer get_app_version with "1.1.55". The windows share one web process, so a close that took the process down with it would show up there.

Steps posted with with_window deserve their own test, because the interface says where they run: on the event-loop thread. I create "tool_hidden" with hidden set, pump for a while and expect Result<bool>(false) from window_visible. A worker then posts a step that stores std::this_thread::get_id() and calls show_without_activation. The stored id must equal that of the test's own thread, which is the one running the loop. The success of with_window says only that the step was posted, so I pump until the id is set before reading anything the step wrote.

The same test covers a label that no window has. Here with_window must fail, and the step given to it must not run, so that step contains ADD_FAILURE. Visibility after the real step is awaited with pump_until, because the shell answers it from the record its window signals keep, and I should not assume that the record is updated before the step returns.

A window with refuse_close makes a promise that combines two facts: the close request is reported as CloseRequested, yet the window stays. I wait until the window is mapped and call gtk_window_close, which sends the window a delete event from the main loop in the same way as a request from the window manager. I wait for exactly one CloseRequested, pump again, and require the same window pointer and no Destroyed event. After that destroy_window must still succeed, with one Destroyed event and the CloseRequested count still at 1, since that call is documented as closing without a request.

The listener in that test has a lifetime trap. The shell belongs to the fixture and outlives the test body, so it may still deliver events while its remaining windows go away. A listener that captured a local vector by reference would then write to dead stack memory. I keep the vector in a std::shared_ptr copied into the listener, and filter on "tool_kept" so that moves and resizes of the main window do not mix in.

Scripts fit best in the two-window test, where a delivery to the wrong page can be seen. A worker evaluates window.marked = 'second' in "tool_second". The outcome of evaluate_script is not awaited, so I poll the second page until it has the value, and then the main page must give "undefined" for typeof window.marked. This mirrors the payloads 7 and 8 already used there to tell the two pages apart. An unknown label must make the call fail.

Finally, RestoreWithoutAMainWindowDoesNothing checks only window("main"), which belongs to the main thread. Other threads read window_labels, so I also require that list to be empty after the restore attempt. The remaining risk is time: each new window loads a real page or at least maps, but every wait is a pump_until that ends as soon as its condition holds, apart from the short pump_pending calls that give an unwanted effect time to appear.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -100,6 +101,32 @@
     return result.json;
 }
 
+// Waits until the view's document is loaded and the page's modules, which come after it, have
+// drawn the meter; false when that never happens.
+bool page_ready(WebKitWebView* view) {
+    return pump_until([&] {
+        return !webkit_web_view_is_loading(view) &&
+               script_value(view, "return document.querySelector('.meter') !== null;") == "true";
+    });
+}
+
+// Runs `step` on a worker thread while this one keeps the main loop running, and returns its
+// answer. Pumping comes before the join, because the worker may be waiting for the GTK thread and
+// joining first would then block both.
+template <typename Step>
+auto from_worker(Step step) {
+    decltype(step()) answer{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = step();
+        // Set after the answer is stored; the join then makes the answer readable here.
+        done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    return answer;
+}
+
 class ShellDisplay : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The environment has to be in place before
@@ -142,7 +169,7 @@
             return !webkit_web_view_is_loading(view_) && gtk_widget_get_mapped(GTK_WIDGET(shell_->window("main")));
         }));
         // The page's modules load after the document: wait for the meter itself.
-        ASSERT_TRUE(pump_until([&] { return script_value(view_, "return document.querySelector('.meter') !== null;") == "true"; }));
+        ASSERT_TRUE(page_ready(view_));
         // Collects every event the page receives.
         script_value(view_, R"(
             window.received = [];
@@ -224,7 +251,7 @@
                                      .height = 200}));
     WebKitWebView* second = shell_->web_view("tool_second");
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(pump_until([&] { return script_value(second, "return document.querySelector('.meter') !== null;") == "true"; }));
+    ASSERT_TRUE(page_ready(second));
     // The second page registers its own listener, as the ones from SetUp exist only in the main
     // window's page.
     script_value(second, "window.heard = []; bridge.listen('only-second', (p) => window.heard.push(p)); return true;");
@@ -234,6 +261,12 @@
     pump_pending();
     EXPECT_EQ(script_value(second, "return window.heard;"), "[7]");
     EXPECT_EQ(received(), R"([["only-main",8]])");
+    // A script sent from another thread runs in the named page alone. Its outcome is not awaited
+    // by the call, so the page is polled for the effect.
+    ASSERT_TRUE(from_worker([&] { return shell_->evaluate_script("tool_second", "window.marked = 'second';"); }));
+    EXPECT_TRUE(pump_until([&] { return script_value(second, "return window.marked === 'second';") == "true"; }));
+    EXPECT_EQ(script_value(view_, "return typeof window.marked;"), "\"undefined\"");
+    EXPECT_FALSE(from_worker([&] { return shell_->evaluate_script("tool_none", "window.marked = 'none';"); }));
     EXPECT_EQ(script_value(second, "return await bridge.invoke('get_app_version');"), "\"1.1.55\"");
 }
 
@@ -372,21 +405,7 @@
 }
 
 TEST_F(ShellDisplay, WindowVisibilityIsAnsweredToOtherThreads) {
-    // Asks from a worker thread while this one keeps the main loop running. Pumping comes before
-    // the join, because the worker may be waiting for the GTK thread and joining first would then
-    // block both.
-    auto ask = [&](const char* label) {
-        Result<bool> answer = false;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            answer = shell_->window_visible(label);
-            // Set after the answer is stored; the join then makes the answer readable here.
-            done = true;
-        });
-        EXPECT_TRUE(pump_until([&] { return done.load(); }));
-        worker.join();
-        return answer;
-    };
+    auto ask = [&](const char* label) { return from_worker([&] { return shell_->window_visible(label); }); };
     EXPECT_EQ(ask("main"), Result<bool>(true));
     gtk_widget_hide(GTK_WIDGET(shell_->window("main")));
     pump_pending();
@@ -395,6 +414,97 @@
     // there.
     EXPECT_EQ(ask("main"), Result<bool>(false));
     EXPECT_FALSE(ask("tool_pvp"));
+}
+
+TEST_F(ShellDisplay, AnotherThreadOpensAndClosesAWindow) {
+    const WindowSpec spec{.label = "tool_made", .page = "index.html", .title = "made", .width = 300, .height = 200,
+                          .init_script = "window.bridgeSeen = typeof bridge.invoke;"};
+    const auto create = [&] { return shell_->create_window(spec); };
+    const auto destroy = [&] { return shell_->destroy_window("tool_made"); };
+
+    const Status created = from_worker(create);
+    ASSERT_TRUE(created) << created.error();
+    GtkWindow* window = shell_->window("tool_made");
+    ASSERT_NE(window, nullptr);
+    WebKitWebView* made = shell_->web_view("tool_made");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(page_ready(made));
+    // The window's own script ran after the bridge was in place.
+    EXPECT_EQ(script_value(made, "return window.bridgeSeen;"), "\"function\"");
+    // Sorted, since the labels come in no promised order.
+    auto labels = from_worker([&] { return shell_->window_labels(); });
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"main", "tool_made"}));
+
+    // A label in use is refused, and the window that has it is not replaced.
+    EXPECT_FALSE(from_worker(create));
+    EXPECT_EQ(shell_->window("tool_made"), window);
+
+    // Off the loop the call waits for the close, so the label is gone at once.
+    EXPECT_TRUE(from_worker(destroy));
+    EXPECT_EQ(shell_->window("tool_made"), nullptr);
+    EXPECT_FALSE(from_worker([&] { return shell_->has_window("tool_made"); }));
+    EXPECT_FALSE(from_worker(destroy));
+    // The main page shares the web process with the closed one and must survive it.
+    EXPECT_EQ(script_value(view_, "return await bridge.invoke('get_app_version');"), "\"1.1.55\"");
+}
+
+TEST_F(ShellDisplay, AHiddenWindowIsShownByAStepOnTheMainLoop) {
+    const Status created = from_worker([&] {
+        return shell_->create_window({.label = "tool_hidden", .page = "index.html", .title = "hidden", .width = 300,
+                                      .height = 200, .hidden = true});
+    });
+    ASSERT_TRUE(created) << created.error();
+    const auto visible = [&] { return from_worker([&] { return shell_->window_visible("tool_hidden"); }); };
+    pump_pending();
+    EXPECT_EQ(visible(), Result<bool>(false));
+
+    std::thread::id ran_on;
+    Status shown;
+    ASSERT_TRUE(from_worker([&] {
+        return shell_->with_window("tool_hidden", [&](platform::NativeWindow& window) {
+            ran_on = std::this_thread::get_id();
+            shown = window.show_without_activation();
+        });
+    }));
+    // Success above means only that the step was posted; the id is set once it has run.
+    ASSERT_TRUE(pump_until([&] { return ran_on != std::thread::id(); }));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(pump_until([&] { return visible() == Result<bool>(true); }));
+
+    EXPECT_FALSE(from_worker([&] {
+        return shell_->with_window("tool_none", [](platform::NativeWindow&) { ADD_FAILURE() << "no such window"; });
+    }));
+}
+
+TEST_F(ShellDisplay, ARefusedCloseIsReportedAndLeavesTheWindowOpen) {
+    using platform::WindowEvent;
+    // Shared with the listener, because the shell outlives the test body and may still call it.
+    auto heard = std::make_shared<std::vector<WindowEvent>>();
+    shell_->on_window_event([heard](std::string_view label, WindowEvent event) {
+        if (label == "tool_kept") heard->push_back(event);
+    });
+    const auto count = [&](WindowEvent event) { return std::count(heard->begin(), heard->end(), event); };
+    ASSERT_TRUE(from_worker([&] {
+        return shell_->create_window({.label = "tool_kept", .page = "index.html", .title = "kept", .width = 300,
+                                      .height = 200, .refuse_close = true});
+    }));
+    GtkWindow* window = shell_->window("tool_kept");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+
+    // Sends the window a delete event from the main loop, as a window manager's close button does.
+    gtk_window_close(window);
+    EXPECT_TRUE(pump_until([&] { return count(WindowEvent::CloseRequested) == 1; }));
+    pump_pending();
+    EXPECT_EQ(shell_->window("tool_kept"), window);
+    EXPECT_EQ(count(WindowEvent::Destroyed), 0);
+
+    // The program itself can still close it, and does so without another request.
+    EXPECT_TRUE(from_worker([&] { return shell_->destroy_window("tool_kept"); }));
+    EXPECT_TRUE(pump_until([&] { return count(WindowEvent::Destroyed) == 1; }));
+    EXPECT_EQ(count(WindowEvent::CloseRequested), 1);
 }
 
 // Destroying the window must also remove it from the shell's lookup. From then on the test talks
@@ -404,6 +514,8 @@
     EXPECT_EQ(shell_->window("main"), nullptr);
     restore_main_window(*shell_);
     pump_pending();
+    // The list that other threads read has to agree with the lookup.
+    EXPECT_TRUE(from_worker([&] { return shell_->window_labels(); }).empty());
     // Checked again after pumping, so a window created late by the restore would be noticed too.
     EXPECT_EQ(shell_->window("main"), nullptr);
 }
